The flash-all benchmark starts measuring even when its firmware image could not be built or written whole, for example on a full temporary directory, or when `/dev/null` did not open. It should be skipped in those cases with an error that says which setup step failed, and leave no temporary directory behind, so that a broken machine is not mistaken for a failing update.

`WriteImage` writes the container through a temporary `std::ofstream` and returns `path` whatever happens. If the file does not open or the disk fills up, the stream's error state is destroyed together with the temporary. `BuildOfs` also returns an empty vector for a layout it cannot store, and that would be written as an empty file. The benchmark's only setup check is the one on `mkdtemp`; the result of `std::fopen` goes to `FlashAtOnce` as `sink` even when it is null.

I want both results checked once, before the timed loop. `WriteImage` can keep its return type and return an empty string on failure. That value must not reach the workers, because an empty `file` in `FlashAllSetup` means the image the program carries, so the benchmark has to test it before the first `FlashAtOnce`. Exceptions on the stream would also report the failure, but they would bypass `SkipWithError`, which the `mkdtemp` check already uses. Checking inside the loop would only repeat the test on every iteration, since both results are already fixed before it starts.

The stream needs an explicit `close()` before its state is read, because buffered bytes may only fail when they are flushed. The skip path also has to clean up: by then the directory exists, and `sink` may be open even though the image failed, so it is closed only when it is not null. If both steps fail, the message names the image.

Take a temporary directory with room for only half the container. At present `WriteImage` returns the path of a truncated `image.ofs`, and the workers probably fail on it as if the update were at fault. With the check it returns an empty string, and the benchmark is skipped with "the image could not be written". With a good image and a null `sink`, the null pointer goes to the workers today; with the check the message is "/dev/null did not open". A manual run with `TMPDIR` on a tiny filesystem should confirm the first message and that no directory remains.

@@ -39,8 +39,11 @@
   layout.atapiFlashType = 6;
   const std::vector<uint8_t> container = build::BuildOfs(layout, build::MakeFlatImage(kImageBytes, 1, {identity}));
   const std::string path = (dir / "image.ofs").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(container.data()),
-                                              static_cast<std::streamsize>(container.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+  file.close();  // a full disk may only show when the last bytes are flushed
+  // Empty: the container could not be built, or did not reach the file whole.
+  if (container.empty() || !file) return {};
   return path;
 }
 
@@ -78,6 +81,12 @@
   if (mkdtemp(dir.data()) == nullptr) return state.SkipWithError("no temporary directory");
   const std::string image = WriteImage(dir);
   std::FILE* sink = std::fopen("/dev/null", "w");
+  // An empty path would make the workers take the image the program carries.
+  if (image.empty() || sink == nullptr) {
+    if (sink != nullptr) std::fclose(sink);
+    std::filesystem::remove_all(dir);
+    return state.SkipWithError(image.empty() ? "the image could not be written" : "/dev/null did not open");
+  }
   RunFigures one, eight;
   for (auto _ : state) {
     const RunFigures alone = FlashAtOnce(1, image, sink);
